Sloped lines, circles and arcs spend work on pixels that never reach the picture. A sloped line, and each part of a circle, is clipped along one axis only, so positions off the screen on the other axis are still stepped through and thrown away one at a time. An arc additionally computes an arctangent for its on-screen pixels just to decide whether they belong to it, unless it is a full turn. Please make these primitives step only over on-screen pixels, and make the arc decision cheap. The drawn pixels, dash patterns and arc ends must stay as they are.

DrawPixelLine limits its walk by the major coordinate alone. It computes first and last from major0, major_dir and major_size, then steps through the whole interval and leaves the minor coordinate to the plot lambda, which returns early when minor is outside [0, minor_size). ForEachCirclePixel has the same shape: first and last come from centre and size along the octant's own x, and every px, py pair is then compared with the four screen edges.

Both loops are correct, but they do per-pixel work that can be settled before the loop starts. The plot lambda also tests x_major for every pixel it draws. The clipping arithmetic is written out twice, with the same two conditional expressions for first and last, and I need it for the second axis as well. That is the point at which it deserves a helper.

So I introduce StepRange, a first and last step, and OnScreen, which narrows such a range to the steps at which start + dir * step lies in [0, size). Its expressions are the ones both loops already use. An empty intersection simply comes out with first greater than last, so callers can keep the existing style of check.

For a line, the range on the minor axis is a range of offsets, not of steps, so it has to be converted. The offset after i steps is ceil((2 rise i - steps) / (2 steps)), as the comment beside the error term says, and it never falls as i grows. It reaches lo exactly when 2 rise i is greater than steps (2 lo - 1), and it is still at most hi when 2 rise i is at most steps (2 hi + 1). Both become a floor division by 2 rise, which is why FloorDiv joins CeilDiv.

That division needs rise to be positive. DrawAxisLine runs first and takes every line with equal x or equal y, including a single point, so what remains has at least one step on each axis. For the same reason the steps == 0 branch can never run, and I drop it. Intermediate values stay in 64 bits: with coordinates up to kPixelLimit the products are around 2^51, well inside the range.

Take a line from (0, -100) to (639, 100). Here steps is 639 and rise is 200. The present loop runs i from 0 to 639, and plot rejects the first 318 of those 640 iterations because y is still negative. With the second axis included, the offsets on the screen are 100 to 200, so first becomes floor(639 * 199 / 400) + 1 = 318. The offset at 318 is 100, giving y = 0, while at 317 it is 99, giving y = -1. The loop therefore starts on the first visible pixel and draws the same 322 pixels.

The dash pattern must not notice any of this. It is indexed by phase + i, and i remains the step counted from the first end, so a later first skips pattern bits exactly as rejected pixels did. I keep writing through fb.Set instead of a raw row pointer. A writable Row counts as a write even if no dash bit is set, and I do not want the framebuffer's change count to move for a line that paints nothing.

In the circle code the row picked in column x is the largest y with y (y - 1) < r^2 - x^2, and it never rises with x. A lower bound on the row is therefore an upper bound on the column, and the reverse. LastColumnReaching returns the largest x with x^2 < r^2 - y (y - 1), using a square root followed by integer correction loops, the same technique as OctantWidth. The lowest visible row limits last, and the first row beyond the visible ones sets first.

The bounds need some care. Rows in an octant are at least 1 once r is positive, so I raise a lower bound of 0 to 1. If the visible rows extend to r there is no upper constraint, and asking for row r + 1 could leave nothing under the root, so that case is skipped. If either axis has an empty range, the octant is skipped before any square root is taken.

Consider a circle at (320, -90) with radius 100. An octant pointing down the screen has columns 0 to 70, and the present loop visits all 71 of them although only rows 90 to 100 are visible. The new limit is the largest x with x^2 < 10000 - 90 * 89 = 1990, which is 44, so 45 columns are walked. The matching octant pointing up has no visible row and is skipped, whereas today its 71 columns are computed and rejected. The decision variable is seeded from first as before, so the recurrence itself does not change.

For arcs I considered leaving Contains alone, since it already runs only for on-screen pixels. But it takes an angle, so Arc must call atan2 for each visited pixel, and unless the arc is full NormaliseAngle then brings in fmod. The decision needs no angle at all, only which side of the two end directions the pixel lies on. ArcRange can compute sine and cosine for both ends once and then evaluate two cross products per pixel. When the widened sweep is at most half a turn, a pixel must pass both tests. When it is larger, passing either is enough.

The tolerance has to move into the end directions: the start goes back by kAngleTolerance and the sweep grows by twice that. If the widened sweep reaches a full turn, the old pair of comparisons accepted every angle, so full_ now covers that case too. For Arc(80, 160, 30, kPi, 3 * kPi / 2), as the demo screen draws it, pixel (50, 160) has direction (-30, 0). If kPi is single precision, its atan2 falls about 9e-8 short of start and is accepted through the tolerance. With the cross products the start test gives about 3e-4 and the end test about 30, so it is still accepted.

Radius 0 is a small trap. The only pixel is then the centre, where atan2(0, 0) is 0, so today it is drawn only if the range includes the direction to the right. Both cross products would be zero there and would accept it for any range, so Contains treats the zero vector as (1, 0). Otherwise the two tests can differ only for a pixel whose angle sits on the edge of the tolerance to within double rounding.

A test should compare the rewritten walks with simple references. For lines that means every step's pixel computed from the ceil formula and filtered by Contains on the framebuffer, over all slopes and directions, with ends on and off each side and with a dash pattern whose phase would expose a wrong i. For circles, it should cover centres beyond each edge and corner, and radii from 0 through much larger than the screen. For arcs, it should cover sweeps just below and above half a turn, wraps through 0, equal start and end, nearly full turns and radius 0.

@@ -44,6 +44,21 @@
 
 i64 CeilDiv(i64 num, i64 den) {  // den > 0
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
+}
+
+i64 FloorDiv(i64 num, i64 den) { return -CeilDiv(-num, den); }  // den > 0
+
+// The steps first..last of a walk; none when first > last.
+struct StepRange {
+    i64 first, last;
+    bool Empty() const { return first > last; }
+};
+
+// Narrows `steps` to those at which start + dir * step lies in [0, size).
+StepRange OnScreen(StepRange steps, i64 start, i64 dir, i64 size) {
+    const i64 enter = dir > 0 ? -start : start - (size - 1);
+    const i64 leave = dir > 0 ? size - 1 - start : start;
+    return {std::max(steps.first, enter), std::min(steps.last, leave)};
 }
 
 // Axis-parallel lines, the bulk of every symbol, schematic and grid, skip
@@ -80,54 +95,42 @@
     return true;
 }
 
-// Bresenham line between whole-pixel ends, stepping only over the part whose
-// major coordinate lies on the screen. `phase` is the dash step of the
-// first end.
+// Bresenham line between whole-pixel ends, stepping only over the part that
+// lies on the screen. `phase` is the dash step of the first end.
 void DrawPixelLine(Framebuffer& fb, int x1, int y1, int x2, int y2, int colour, std::uint16_t dash, i64 phase) {
     if (DrawAxisLine(fb, x1, y1, x2, y2, colour, dash, phase)) return;
-    const i64 dx = i64{x2} - x1;
-    const i64 dy = i64{y2} - y1;
-    const bool x_major = std::llabs(dx) >= std::llabs(dy);
-    const i64 steps = x_major ? std::llabs(dx) : std::llabs(dy);
-    const i64 rise = x_major ? std::llabs(dy) : std::llabs(dx);
-    const i64 major0 = x_major ? x1 : y1;
-    const i64 minor0 = x_major ? y1 : x1;
-    const i64 major_dir = (x_major ? dx : dy) < 0 ? -1 : 1;
-    const i64 minor_dir = (x_major ? dy : dx) < 0 ? -1 : 1;
-    const i64 major_size = x_major ? kScreenWidth : kScreenHeight;
-    const i64 minor_size = x_major ? kScreenHeight : kScreenWidth;
-
-    auto plot = [&](i64 major, i64 minor, i64 step) {
-        if (minor < 0 || minor >= minor_size || !DashBitSet(dash, phase + step)) return;
-        if (x_major) {
-            fb.Set(static_cast<int>(major), static_cast<int>(minor), colour);
-        } else {
-            fb.Set(static_cast<int>(minor), static_cast<int>(major), colour);
-        }
-    };
-    if (steps == 0) {
-        if (major0 >= 0 && major0 < major_size) plot(major0, minor0, 0);
-        return;
-    }
-
-    // Steps whose major coordinate is on the screen.
-    i64 first = major_dir > 0 ? -major0 : major0 - (major_size - 1);
-    i64 last = major_dir > 0 ? major_size - 1 - major0 : major0;
-    first = std::max<i64>(first, 0);
-    last = std::min(last, steps);
+    // Neither length is 0: such lines are axis-parallel.
+    const i64 length_x = std::llabs(i64{x2} - x1);
+    const i64 length_y = std::llabs(i64{y2} - y1);
+    const int dir_x = x2 < x1 ? -1 : 1;
+    const int dir_y = y2 < y1 ? -1 : 1;
+    const bool x_major = length_x >= length_y;
+    const i64 steps = std::max(length_x, length_y);
+    const i64 rise = std::min(length_x, length_y);
+
+    // Steps at which both coordinates are on the screen. The minor offset
+    // never falls along the line, so its bounds turn into bounds on the step.
+    const StepRange on_x = OnScreen({0, length_x}, x1, dir_x, kScreenWidth);
+    const StepRange on_y = OnScreen({0, length_y}, y1, dir_y, kScreenHeight);
+    const StepRange& major = x_major ? on_x : on_y;
+    const StepRange& minor = x_major ? on_y : on_x;
+    const i64 first = std::max(major.first, FloorDiv(steps * (2 * minor.first - 1), 2 * rise) + 1);
+    const i64 last = std::min(major.last, FloorDiv(steps * (2 * minor.last + 1), 2 * rise));
     if (first > last) return;
 
     // Minor offset after i steps is ceil((2 rise i - steps) / (2 steps));
     // from there on the usual error term.
-    i64 offset = CeilDiv(2 * rise * first - steps, 2 * steps);
+    const i64 offset = CeilDiv(2 * rise * first - steps, 2 * steps);
     i64 error = 2 * rise * (first + 1) - steps - 2 * steps * offset;
+    int x = static_cast<int>(x1 + dir_x * (x_major ? first : offset));
+    int y = static_cast<int>(y1 + dir_y * (x_major ? offset : first));
     for (i64 i = first; i <= last; ++i) {
-        plot(major0 + major_dir * i, minor0 + minor_dir * offset, i);
-        if (error > 0) {
-            ++offset;
-            error -= 2 * steps;
-        }
+        if (DashBitSet(dash, phase + i)) fb.Set(x, y, colour);
+        const bool shift = error > 0;
+        if (shift) error -= 2 * steps;
         error += 2 * rise;
+        if (x_major || shift) x += dir_x;
+        if (!x_major || shift) y += dir_y;
     }
 }
 
@@ -204,6 +207,16 @@
     return x;
 }
 
+// Last column whose OctantHeight is at least y, for 1 <= y <= r: the largest
+// x with x^2 < r^2 - y (y - 1).
+i64 LastColumnReaching(i64 r, i64 y) {
+    const i64 room = r * r - y * (y - 1);
+    i64 x = static_cast<i64>(std::sqrt(static_cast<double>(room)));
+    while (x * x >= room) --x;
+    while ((x + 1) * (x + 1) < room) ++x;
+    return x;
+}
+
 struct Octant {
     int sx, sy;
     bool swapped;  // the octant's x runs along the screen's y
@@ -213,7 +226,8 @@
 
 // Calls visit(x, y) for each on-screen pixel of the midpoint circle (pixels
 // on octant borders more than once). Each octant is walked only over the
-// columns that land on the screen, so huge circles cost no more than small.
+// columns whose pixel lands on the screen, so huge circles cost no more than
+// small.
 template <class Visit>
 void ForEachCirclePixel(int cx, int cy, int r, Visit visit) {
     if (r < 0) return;
@@ -224,13 +238,16 @@
     }
     const i64 width = OctantWidth(r);
     for (const Octant& o : kOctants) {
-        const i64 centre = o.swapped ? cy : cx;
-        const i64 size = o.swapped ? kScreenHeight : kScreenWidth;
-        const int along = o.swapped ? o.sy : o.sx;
-        i64 first = along > 0 ? -centre : centre - (size - 1);
-        i64 last = along > 0 ? size - 1 - centre : centre;
-        first = std::max<i64>(first, 0);
-        last = std::min(last, width);
+        const StepRange on_x = OnScreen({0, r}, cx, o.sx, kScreenWidth);
+        const StepRange on_y = OnScreen({0, r}, cy, o.sy, kScreenHeight);
+        if (on_x.Empty() || on_y.Empty()) continue;
+        const StepRange& columns = o.swapped ? on_y : on_x;
+        const StepRange& rows = o.swapped ? on_x : on_y;
+        // The row never rises with the column (and is at least 1), so the
+        // highest row bounds the first column and the lowest row the last.
+        i64 first = columns.first;
+        if (rows.last < r) first = std::max(first, LastColumnReaching(r, rows.last + 1) + 1);
+        const i64 last = std::min({columns.last, width, LastColumnReaching(r, std::max<i64>(rows.first, 1))});
         if (first > last) continue;
 
         i64 y = OctantHeight(r, first);
@@ -238,9 +255,7 @@
         for (i64 x = first; x <= last; ++x) {
             const i64 px = cx + o.sx * (o.swapped ? y : x);
             const i64 py = cy + o.sy * (o.swapped ? x : y);
-            if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) {
-                visit(static_cast<int>(px), static_cast<int>(py));
-            }
+            visit(static_cast<int>(px), static_cast<int>(py));
             if (decision < 0) {
                 decision += 2 * x + 3;
             } else {
@@ -257,22 +272,36 @@
     return r >= kTwoPi ? 0 : r;
 }
 
-// The directions from start counter-clockwise through sweep.
+// The directions from start counter-clockwise to end, widened by the
+// tolerance on both sides. Kept as the two outermost directions: a pixel is
+// judged by the side of them it lies on, without working out its angle.
 class ArcRange {
 public:
-    ArcRange(double start, double end)
-        : start_(NormaliseAngle(start)),
-          sweep_(NormaliseAngle(end - start)),
-          full_(end - start >= kTwoPi - kAngleTolerance) {}
-
-    bool Contains(double angle) const {
+    ArcRange(double start, double end) {
+        const double from = NormaliseAngle(start) - kAngleTolerance;
+        const double sweep = NormaliseAngle(end - start) + 2 * kAngleTolerance;
+        from_x_ = std::cos(from);
+        from_y_ = std::sin(from);
+        to_x_ = std::cos(from + sweep);
+        to_y_ = std::sin(from + sweep);
+        wide_ = sweep > kTwoPi / 2;
+        full_ = end - start >= kTwoPi - kAngleTolerance || sweep >= kTwoPi;
+    }
+
+    // Whether the direction (dx, dy), with dy counted upwards, is in the
+    // range. The centre itself counts as pointing right, as for atan2.
+    bool Contains(double dx, double dy) const {
         if (full_) return true;
-        const double from_start = NormaliseAngle(angle - start_);
-        return from_start <= sweep_ + kAngleTolerance || from_start >= kTwoPi - kAngleTolerance;
+        if (dx == 0 && dy == 0) dx = 1;
+        const bool after_start = from_x_ * dy - from_y_ * dx >= 0;
+        const bool before_end = dx * to_y_ - dy * to_x_ >= 0;
+        // Each test holds for half a turn: a wider range is their union.
+        return wide_ ? (after_start || before_end) : (after_start && before_end);
     }
 
 private:
-    double start_, sweep_;
+    double from_x_, from_y_, to_x_, to_y_;
+    bool wide_;  // more than half a turn
     bool full_;
 };
 
@@ -470,7 +499,7 @@
     const Point centre = current_;
     Framebuffer& fb = pixels();
     ForEachCirclePixel(centre.x, centre.y, ToPixel(radius), [&](int x, int y) {
-        if (range.Contains(std::atan2(static_cast<double>(centre.y - y), static_cast<double>(x - centre.x)))) fb.Set(x, y, c);
+        if (range.Contains(x - centre.x, centre.y - y)) fb.Set(x, y, c);
     });
 }
 
